Labels trust every number they are given. A font size of 0, a negative or infinite box or wrap width, a NaN anchor or a colour channel outside 0..1 goes straight through to the text objects. A bad font size can even end as a "no font" message although the font is fine. Such numbers should fall back to something sensible, both when a label is made or prepared and when its wrap width or colour changes later. When a label is made, the console should name each replaced number that matters, so the layout entry can be found. Valid numbers must behave as before.

The numbers in LabelOptions come from layout files and from screen code, and apart from a test that the box height is positive, nothing on the way to the text objects asks whether they make sense. textOptions multiplies o.fontsize by FONT_FIXED_SIZE, adds 0.5 and hands the truncated result to the font cache. setWrapWidth multiplies its argument by the same factor and passes it to the main text and the copies. setColor builds a Color from its four arguments as they are. One wrong number therefore travels into code that is written for reasonable ones.

The font size has the most misleading outcome. With a fontsize of 0 the size becomes tui::toInt(0.5), which is 0, and with -5 it becomes tui::toInt(-49.5), which is -49. No font can sensibly be opened at those sizes, so both loads probably fail and newLabel prints that there is no font for the label. The font file is fine in that case and the size is the mistake, yet the message sends the reader to look for a missing file. The header also promises null only when neither font can be opened.

Widths are the likeliest to go wrong in practice, because they are often computed, for instance as a parent's width minus some margins. setWrapWidth(-30) passes -300 to the main text and to every outline copy. The Text class documents 0 as "no wrapping" and says nothing about negative values, and I would rather not depend on how its layout code happens to treat them. An infinite width is worse, since a conversion to whole pixels somewhere below probably has no defined result for it.

The rule I want for a width or height is that anything other than a positive, finite number means 0, which already stands for a box that follows its text. That suits a negative width, NaN and infinity alike: a line with infinite room never wraps. The finiteness test has to look at the scaled value, because a width of 1e308 is finite while ten times that overflows. So usableLength checks v * FONT_FIXED_SIZE but returns v itself, and the multiplication stays with its callers.

For the font size, falling back to the default of LabelOptions, which is 20, is better than clamping to the smallest size. A label whose size is 0 or NaN then appears at a readable size instead of as a speck. A tiny positive size is a different matter, because somebody did ask for small text. A fontsize of 0.03 gives tui::toInt(0.8), which is 0 today, so I keep the request and raise only the resulting pixel size to at least 1. Very large finite sizes keep going through toInt as they do now.

Colour channels are documented as 0..1, so clamping is the natural answer for values beyond either end. NaN needs its own test, because every comparison inside std::clamp is false for it and it would come back unchanged. The replacement depends on the situation. A new label has no earlier colour, so the default white channel is used. In setColor the main text already has a colour, so a NaN channel keeps its present value.

As an example, take a label whose main text is {0.2, 0.4, 0.6, 1} and a call setColor(1.2, NaN, 0.3). Today the text receives 1.2, NaN and 0.3 with alpha 1. With the new rule it receives 1, 0.4, 0.3 and 1. The calls I know of in the program, such as setColor(0.85, 0, 0) for a letter, lie inside the range and pass through unchanged.

Anchors need a lighter touch. A value such as 1.5 or -0.2 is unusual but meaningful, since it places the text beside its point, so clamping to 0..1 would move labels that are laid out that way on purpose. Only NaN and infinite anchors are replaced, with the default of 0 from LabelOptions. A non-finite anchor would otherwise spread into the position of the whole text.

The replacement has to happen in one place for both newLabel and prepareLabelText. A rendering prepared ahead is useful only if the label later asks for exactly the same font size, width and height. If only newLabel corrected its options, a label with a width of -20 would render at width 0 while prepareLabelText had rendered at -200, and the prepared text would probably never be taken. So usableOptions takes a LabelOptions by value and returns the corrected copy, and both functions pass that copy to textOptions.

I considered putting the checks directly inside textOptions, since both paths already go through it. It deals with neither the colour nor the anchor, though, so newLabel would still need a second set of checks for those. In newLabel I name the parameter given and call the corrected copy o, so that the rest of the function goes on reading o and works with usable numbers. I still have to check that nothing further down wants the raw values.

The label's data member should keep what the caller passed, because the header describes it as the options the label was made with. I therefore assign given to it, not o. This stays safe for code that hands data back to prepareLabelText, as the level transition screen does with its caption, because prepareLabelText corrects the options again and arrives at the same numbers.

Replacing numbers silently would hide mistakes in layout files, so newLabel prints one line per replaced value. A label "Score" with fontsize 0 gives: ui_label: fontsize 0 of label "Score" replaced by 20. The comparison is a plain !=, which is also true for NaN. The box height is mentioned only with wrap, because textOptions ignores it otherwise. I keep prepareLabelText, setWrapWidth and setColor quiet: a preparation would repeat what the label itself reports, and the setters may run every frame of an animation. The report comes after the font check, so a label that cannot be made prints only the existing line about the missing font.

What a caller can notice is limited to bad input. A label with an unusable size now exists where newLabel probably returned null before, bad widths give a single line that grows with the text, and new console lines appear. For valid numbers usableLength returns its argument, the clamp returns the channel unchanged, and the arithmetic for the font size and the wrap width is the same as today.

Tests should pin the boundary on both sides. A label made with fontsize 0 and an openable font should be non-null, have a font of size 200, and leave a console line that names fontsize, while data.fontsize still reads 0. setWrapWidth(-30) and an infinite width should leave wrapWidth() at 0, and setWrapWidth(120) should still give 1200. setColor with NaN in one channel should change the other three only, and an anchor of 1.5 should survive without a report. Finally, options with a negative width passed to prepareLabelText should yield a rendering that a label made from the same options takes.

@@ -4,12 +4,16 @@
  * rendered ahead matches what a label will ask for. Later changes of text and wrap width go to the
  * main text and the copies alike, while colour reaches the main text alone. The texts are held
  * through handles and looked up at each use, so calls after clear find nothing to change.
+ * Numbers that no text can be laid out or coloured with are replaced on the way in; newLabel
+ * reports those among its options, while the label's data keeps them as they were given.
  */
 #include "src/common/widgets/ui_label.h"
 
 #include "platform/core/console.h"
 #include "platform/display/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace bm {
@@ -20,6 +24,22 @@
     if (h == "left") return gfx::TextAlign::Left;
     if (h == "right") return gfx::TextAlign::Right;
     return gfx::TextAlign::Center;
+}
+
+// A width or height in content units; 0 (the box follows the text) for one that no box can have.
+double usableLength(double v) {
+    // Tested at the scaled size the texts are given, which can overflow where v itself does not.
+    return v > 0 && std::isfinite(v * FONT_FIXED_SIZE) ? v : 0;
+}
+
+// A colour channel within 0..1; `instead` for NaN, which std::clamp would hand back unchanged.
+double usableChannel(double v, double instead) {
+    return std::isnan(v) ? instead : std::clamp(v, 0.0, 1.0);
+}
+
+Color usableColor(const Color& c, const Color& instead) {
+    return {usableChannel(c.r, instead.r), usableChannel(c.g, instead.g), usableChannel(c.b, instead.b),
+            usableChannel(c.a, instead.a)};
 }
 
 } // namespace
@@ -57,11 +77,13 @@
 }
 
 // The texts are laid out ten times larger and scaled back, so a width of 120 is passed on as 1200.
+// A width that is negative or not finite counts as 0: one line.
 void UiLabel::setWrapWidth(double width) {
+    const double scaled = usableLength(width) * FONT_FIXED_SIZE;
     // The copies must wrap where the main text does, or the outline drifts off its lines.
-    if (auto* t = text()) t->setWrapWidth(width * FONT_FIXED_SIZE);
+    if (auto* t = text()) t->setWrapWidth(scaled);
     for (auto* t : gfx::live(strokes_))
-        t->setWrapWidth(width * FONT_FIXED_SIZE);
+        t->setWrapWidth(scaled);
 }
 
 std::string UiLabel::setTextParams(const std::vector<Value>& values) {
@@ -78,7 +100,8 @@
 }
 
 void UiLabel::setColor(double r, double g, double b, double a) {
-    if (auto* t = text()) t->setColor({r, g, b, a});
+    // A channel that is NaN keeps its present value.
+    if (auto* t = text()) t->setColor(usableColor({r, g, b, a}, t->color()));
 }
 
 void UiLabel::setKeepLarge(bool keep) {
@@ -101,9 +124,44 @@
 
 namespace {
 
-// The text options of a label's texts (its colour aside); no font: nullopt.
+// The options with each number that no label can be built from replaced by one that works.
+LabelOptions usableOptions(LabelOptions o) {
+    const LabelOptions defaults{};
+    // Written as "not above 0" so that it holds for NaN as well.
+    if (!(o.fontsize > 0) || std::isinf(o.fontsize)) o.fontsize = defaults.fontsize;
+    for (double& side : o.boxsize)
+        side = usableLength(side);
+    // An anchor outside 0..1 is kept: it places the text beside its point.
+    for (int i = 0; i < 2; ++i)
+        if (!std::isfinite(o.anchor[i])) o.anchor[i] = defaults.anchor[i];
+    o.color = usableColor(o.color, defaults.color);
+    return o;
+}
+
+// Prints one line per number that usableOptions replaced, so that the layout entry can be found.
+void reportReplaced(const LabelOptions& given, const LabelOptions& used) {
+    auto check = [&](const std::string& what, double was, double now) {
+        // NaN differs from every number, so it is reported too.
+        if (was != now)
+            console::print("ui_label: " + what + " " + numberToText(was) + " of label \"" + given.text +
+                           "\" replaced by " + numberToText(now));
+    };
+    check("fontsize", given.fontsize, used.fontsize);
+    check("box width", given.boxsize[0], used.boxsize[0]);
+    // Without `wrap` the box height has no effect, whatever it is.
+    if (given.wrap) check("box height", given.boxsize[1], used.boxsize[1]);
+    check("anchor x", given.anchor[0], used.anchor[0]);
+    check("anchor y", given.anchor[1], used.anchor[1]);
+    check("red", given.color.r, used.color.r);
+    check("green", given.color.g, used.color.g);
+    check("blue", given.color.b, used.color.b);
+    check("alpha", given.color.a, used.color.a);
+}
+
+// The text options of a label's texts (its colour aside), from usable options; no font: nullopt.
 std::optional<gfx::Text::Options> textOptions(const LabelOptions& o, gfx::FontCache& fonts) {
-    const int size = tui::toInt(o.fontsize * FONT_FIXED_SIZE + 0.5);
+    // A tiny font size may round down to 0 pixels, at which no font opens.
+    const int size = std::max(1, tui::toInt(o.fontsize * FONT_FIXED_SIZE + 0.5));
     std::shared_ptr<gfx::Font> font;
     if (!o.font.empty()) font = fonts.load(o.font, size);
     // Reached both when no font is named and when the named one did not load.
@@ -124,22 +182,25 @@
 
 void prepareLabelText(const LabelOptions& o, const std::string& text, gfx::FontCache& fonts, int set,
                       bool keepLarge) {
-    if (auto to = textOptions(o, fonts)) {
+    // Corrected as newLabel corrects them, or the label would ask for another rendering.
+    if (auto to = textOptions(usableOptions(o), fonts)) {
         to->text = text;
         to->keepLarge = keepLarge;
         gfx::Text::prepare(*to, set);
     }
 }
 
-std::unique_ptr<UiLabel> newLabel(const LabelOptions& o, gfx::FontCache& fonts) {
+std::unique_ptr<UiLabel> newLabel(const LabelOptions& given, gfx::FontCache& fonts) {
+    const LabelOptions o = usableOptions(given);
     auto options = textOptions(o, fonts);
     if (!options) {
         console::print("ui_label: no font for label \"" + o.text + "\"");
         return nullptr;
     }
+    reportReplaced(given, o);
     auto label = std::make_unique<UiLabel>();
     label->tui_type = "label";
-    label->data = o;
+    label->data = given;
     if (label->data.text.empty()) label->data.text = " ";
     gfx::Text::Options to = *options;
 
